The menu tests check only the study entries that each test lists. An unlisted study can therefore be offered for a cell that cannot run it, and no test notices. Some combinations of lit and dark junctions have no expected captions for the EQE pair entries, for example only junction 1 dark.

Please have the tests check every study in the registry, and the three EQE pair captions, for all eight combinations. Also cover the change from any combination to any other. Re-reading the form after a photocurrent is restored should be checked too, because these menus decide what a user can start.

ExpectMenus takes a list of entries and, as its comment says, checks only the listed ones. That is good for readable tests, but a study nobody lists has no expectation at all. If AdaptMenus left such an entry enabled with a junction dark, every check in these tests would still pass.

The second weakness is in the combinations. Three junctions, each lit or dark, give eight cells, and the tests describe them one named case at a time. Most of the dark cases also list few entries beyond the pairs. The test where only junction 3 is lit, for instance, ends at the eqe-23 entry and says nothing about the Rl + Rg studies or the plain ones.

One comment shows why this matters. It says that junction 1 dark disables the 1-and-3 entry, yet the first call of that test has junctions 1 and 3 dark. The test that leaves only junction 3 lit expects the same entry to stay usable while junction 1 is dark, so junction 3 is the one that decides. I correct the comment, because a maintainer who believed it would write the wrong expectation for the cell with only junction 1 dark.

The rule itself is written down in Availability. An entry tied to a junction needs that junction's photocurrent to be nonzero. It takes allLitCaption when all three are lit and partialCaption otherwise. Any other entry is always offered, unless needsAllLit is set. IsOffered turns this into a yes or no, and the registry holds one such row per study.

So the first half of the solution is to walk Studies() and compare each entry with its own row. ExpectStudiesAsOffered expects the entry to be enabled exactly when IsOffered says so. It also checks the caption: a junction entry takes the caption its row gives, or the asterisks when it is not offered, and every other entry keeps the registry caption even while disabled. A study added to the registry later is covered without touching the tests.

That walk is not enough alone. AdaptMenus probably calls IsOffered itself, so a mistake in that function could shift the program and the expectation together. I therefore also write the pair captions out as literal text for each of the eight cells in kLitCases. The walk gives breadth across the registry, and the table gives an answer that does not depend on the rule's implementation.

The cell with Jsc1 at 0, Jsc2 at 0.012 and Jsc3 at 0.016 is a good example. The table expects eqe-12 to read "******" and be disabled, eqe-13 to read "3 illuminated" and eqe-23 to read "2 illuminated", both enabled. If someone tied the 1-and-3 entry to junction 1 as well, as the old comment suggests, this row would fail on eqe-13.

The enabled state of a pair entry follows from its caption in the table: the asterisks mean disabled and any other text means enabled. The existing expectations for the pair entries already couple the two in this way, so a separate column of booleans would only be another place to make a typing mistake. The lambda in ExpectCase compares the text through std::string_view, so the comparison is between characters and not pointers.

The other risk is state carried from one call to the next. MenuTable keeps captions and enabled flags between calls, so an adaptation that never enables entries again, or never restores their captions, would look right on a new table and wrong in a running window. The existing test follows one such path. With eight cells there are 64 ordered pairs, counting a cell followed by itself, and each needs two calls on a small in-memory table, so I go through them all instead of choosing a few by hand.

Take the cell with only junction 3 dark, followed by the cell with only junction 1 dark. After the first call eqe-13 is greyed out, and after the second it must read "3 illuminated" and be enabled again. In the same step eqe-12 goes from "1 illuminated" to the asterisks. A forgotten SetEnabled in either direction shows up here, and the trace names both the earlier cell and the present one.

I considered a parameterized test suite with one instance per cell. It would give each cell its own name in the output, but it needs a fixture, an instantiation and a name generator, and the ordered pairs would need a second set of these. Two plain loops with SCOPED_TRACE say as much in a failure message and stay close to the style of the surrounding tests.

The named tests stay, since each explains a situation in words, and I make them stricter with literal entries. With junctions 1 and 2 dark, with junction 3 dark and with everything dark, both Rl + Rg studies must be disabled under their usual caption, while the plain stack study stays offered. The all-lit test gains the three plain studies. The last step of the renaming test now expects all three pair captions and one Rl + Rg study to be restored, where it used to look at the two-junction submenu and eqe-23 only.

ReadParameters deserves the same round trip, because it is the route from the form to the menus. With box 9 at "0" the present test reads only one caption. I also expect the submenu to be disabled, eqe-12 to name junction 1 and eqe-23 to be greyed out. Then I put "0.012" back into the box, read again on the same State and FakeUi, and expect the full captions. The other boxes hold their default texts, so junctions 1 and 3 are lit throughout.

There is one thing I deliberately leave unpinned. The two-junction submenu is a fixed entry with no availability row, so neither Availability nor the registry says what it should read when only junction 1 or only junction 3 is dark. Guessing a caption there would turn an assumption into a requirement. The new loops therefore judge the study entries only, where the registry defines the answer, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "common/fake_ui.h"
@@ -24,6 +26,27 @@
   const char* caption;
   bool enabled;
 };
+
+// The caption of a pair entry that is greyed out.
+constexpr const char* kGreyedOut = "******";
+
+// Checks every study of the registry against its own row: enabled exactly when the row's availability
+// offers it. An entry tied to a junction is captioned by the light; the others keep their caption even
+// when they are disabled.
+void ExpectStudiesAsOffered(const Menus& menus, const Parameters& p) {
+  const bool allLit = p.Jsc1 != 0 && p.Jsc2 != 0 && p.Jsc3 != 0;
+  for (const StudyEntry& study : Studies()) {
+    const Availability& availability = study.availability;
+    const bool offered = IsOffered(availability, p);
+    std::string_view caption = study.caption;
+    if (availability.junction != 0) {
+      caption = allLit ? availability.allLitCaption : availability.partialCaption;
+      if (!offered) caption = kGreyedOut;
+    }
+    EXPECT_EQ(menus.Caption(MenuItemOf(study)), caption) << study.batchName;
+    EXPECT_EQ(menus.Enabled(MenuItemOf(study)), offered) << study.batchName;
+  }
+}
 
 // Only the listed entries are checked; the item's number goes into each failure message so a
 // failing entry can be told apart.
@@ -44,6 +67,40 @@
   return p;
 }
 
+// One combination of lit and dark junctions, with the captions of the three EQE pair entries.
+struct LitCase {
+  const char* lit;  // the lit junctions, for the failure messages
+  double jsc1, jsc2, jsc3;
+  const char* pair12;
+  const char* pair13;
+  const char* pair23;
+};
+
+// All eight combinations. The captions are written out rather than taken from the registry, so that a
+// mistake in the availability rule cannot hide in the expectation.
+constexpr LitCase kLitCases[] = {
+    {"1 2 3", 0.008, 0.012, 0.016, "1 and 2 illuminated", "1 and 3 illuminated", "2 and 3 illuminated"},
+    {"1 2", 0.008, 0.012, 0, "1 illuminated", kGreyedOut, "2 illuminated"},
+    {"1 3", 0.008, 0, 0.016, "1 illuminated", "3 illuminated", kGreyedOut},
+    {"2 3", 0, 0.012, 0.016, kGreyedOut, "3 illuminated", "2 illuminated"},
+    {"1", 0.008, 0, 0, "1 illuminated", kGreyedOut, kGreyedOut},
+    {"2", 0, 0.012, 0, kGreyedOut, kGreyedOut, "2 illuminated"},
+    {"3", 0, 0, 0.016, kGreyedOut, "3 illuminated", kGreyedOut},
+    {"none", 0, 0, 0, kGreyedOut, kGreyedOut, kGreyedOut},
+};
+
+Parameters Lit(const LitCase& c) { return Lit(c.jsc1, c.jsc2, c.jsc3); }
+
+// The study entries as they must stand for this combination; a pair entry is enabled unless greyed out.
+void ExpectCase(const Menus& menus, const LitCase& c) {
+  SCOPED_TRACE(std::string("junctions lit: ") + c.lit);
+  const auto pair = [](std::string_view batchName, const char* caption) {
+    return MenuExpectation{Item(batchName), caption, std::string_view(caption) != kGreyedOut};
+  };
+  ExpectMenus(menus, {pair("eqe-12", c.pair12), pair("eqe-13", c.pair13), pair("eqe-23", c.pair23)});
+  ExpectStudiesAsOffered(menus, Lit(c));
+}
+
 // With every junction lit, each entry keeps its full caption and is enabled.
 TEST(AdaptMenus, AllJunctionsLitEnablesEverything) {
   MenuTable menus{StudyMenuEntries()};
@@ -54,6 +111,9 @@
                       {M::EqeTwoJunctions, "&2 junctions", true},
                       {Item("all-rl"), "With Rl + Rg", true},
                       {Item("one-rl"), "With Rl + Rg", true},
+                      {Item("all"), "Without Rl", true},
+                      {Item("one"), "Without Rl", true},
+                      {Item("independent"), "&Independent", true},
                       {Item("eqe-12"), "1 and 2 illuminated", true},
                       {Item("eqe-13"), "1 and 3 illuminated", true},
                       {Item("eqe-23"), "2 and 3 illuminated", true}});
@@ -85,7 +145,10 @@
   [[maybe_unused]] typedef MenuItem M;
   ExpectMenus(menus, {{Item("eqe-12"), "******", false},
                       {Item("eqe-13"), "3 illuminated", true},
-                      {Item("eqe-23"), "******", false}});
+                      {Item("eqe-23"), "******", false},
+                      {Item("all-rl"), "With Rl + Rg", false},
+                      {Item("one-rl"), "With Rl + Rg", false},
+                      {Item("all"), "Without Rl", true}});
 }
 
 // Junction 3 dark: the 1-and-3 entry is disabled while the other two pairs are named after a
@@ -96,11 +159,15 @@
   [[maybe_unused]] typedef MenuItem M;
   ExpectMenus(menus, {{Item("eqe-12"), "1 illuminated", true},
                       {Item("eqe-13"), "******", false},
-                      {Item("eqe-23"), "2 illuminated", true}});
+                      {Item("eqe-23"), "2 illuminated", true},
+                      {Item("all-rl"), "With Rl + Rg", false},
+                      {Item("one-rl"), "With Rl + Rg", false},
+                      {Item("all"), "Without Rl", true}});
 }
 
 TEST(AdaptMenus, AnEntryRenamedAfterALitJunctionIsEnabledAgain) {
-  // Junction 1 dark disables the 1-and-3 entry; then junction 2 dark instead names it after junction 3:
+  // Junction 3 dark disables the 1-and-3 entry, whether junction 1 is lit or not; then junction 2 dark
+  // instead names it after junction 3:
   // that command is usable, so it must not stay greyed out from the earlier call.
   MenuTable menus{StudyMenuEntries()};
   [[maybe_unused]] typedef MenuItem M;
@@ -114,8 +181,11 @@
   // All lit again: captions and enabled states set by both earlier calls are restored to the full
   // ones.
   AdaptMenus(Lit(0.008, 0.012, 0.016), menus);
-  ExpectMenus(menus,
-              {{M::TwoJunctions, "&2 junctions", true}, {Item("eqe-23"), "2 and 3 illuminated", true}});
+  ExpectMenus(menus, {{M::TwoJunctions, "&2 junctions", true},
+                      {Item("all-rl"), "With Rl + Rg", true},
+                      {Item("eqe-12"), "1 and 2 illuminated", true},
+                      {Item("eqe-13"), "1 and 3 illuminated", true},
+                      {Item("eqe-23"), "2 and 3 illuminated", true}});
 }
 
 // No junction lit: every pair entry and the two-junction entry read "******" and are greyed out.
@@ -126,7 +196,33 @@
   ExpectMenus(menus, {{Item("eqe-12"), "******", false},
                       {Item("eqe-13"), "******", false},
                       {Item("eqe-23"), "******", false},
-                      {M::TwoJunctions, "******", false}});
+                      {M::TwoJunctions, "******", false},
+                      {Item("all-rl"), "With Rl + Rg", false},
+                      {Item("one-rl"), "With Rl + Rg", false},
+                      {Item("all"), "Without Rl", true}});
+}
+
+// Every combination, on menus as they are created.
+TEST(AdaptMenus, EveryCombinationOffersWhatTheRegistrySays) {
+  for (const LitCase& c : kLitCases) {
+    MenuTable menus{StudyMenuEntries()};
+    AdaptMenus(Lit(c), menus);
+    ExpectCase(menus, c);
+  }
+}
+
+// Every combination after every other: the study entries depend on the present cell alone, whatever the
+// earlier call renamed or disabled.
+TEST(AdaptMenus, NothingOfAnEarlierCellStaysInTheStudyEntries) {
+  for (const LitCase& before : kLitCases) {
+    SCOPED_TRACE(std::string("junctions lit before: ") + before.lit);
+    for (const LitCase& now : kLitCases) {
+      MenuTable menus{StudyMenuEntries()};
+      AdaptMenus(Lit(before), menus);
+      AdaptMenus(Lit(now), menus);
+      ExpectCase(menus, now);
+    }
+  }
 }
 
 // Box 9 is Jsc2; a zero there makes junction 2 dark, so the caption can only read "******" if
@@ -137,6 +233,14 @@
   ui.form.boxes[9] = "0";
   ReadParameters(state, ui);
   EXPECT_EQ(ui.menus.Caption(MenuItem::TwoJunctions), "******");
+  EXPECT_FALSE(ui.menus.Enabled(MenuItem::TwoJunctions));
+  ExpectMenus(ui.menus, {{Item("eqe-12"), "1 illuminated", true}, {Item("eqe-23"), kGreyedOut, false}});
+  // The photocurrent put back: the next reading offers everything again.
+  ui.form.boxes[9] = "0.012";
+  ReadParameters(state, ui);
+  ExpectMenus(ui.menus, {{MenuItem::TwoJunctions, "&2 junctions", true},
+                         {Item("eqe-12"), "1 and 2 illuminated", true},
+                         {Item("eqe-23"), "2 and 3 illuminated", true}});
 }
 
 // ---- Command dispatcher ----
